When an area's values push a formatted line past 255 characters, the cut can land inside a MECCA token written in the line format. With `%N %D [gray]` and a long description, the output line ends in something like `[gra`, or in a lone `[` left over from a `[[`. MECCA then finds an opening bracket with no end. A line cut this way should end before the token the cut broke. Access guards, brackets the format itself never closes, brackets from area values and lines that are not cut should come out as they do now.

The line is built in a working copy that is held at 255 characters. `FormatAreaLineInto` cuts once after joining the guards and the format, and `WorkLine::Insert` cuts again after every inserted value. Both cuts are a plain `resize` to `cw::kShortMax`, and neither looks at what stands at the cut. That is harmless for ordinary text, but a line format also carries MECCA tokens such as `[gray]`, and a cut through one leaves an opening bracket with no closing one.

The file already cares about this class of damage. The comment above `DoubleValueBrackets` explains that a `[` starts a token and that `[[` shows one bracket. It also says that the doubling happens on the finished line so that no cut can part the two brackets. That protection covers brackets that came from a value, but nothing equivalent exists for brackets the user typed in the format.

A concrete case is the format `%N %D [gray]` without guards, with the tag `MUF` and a description of 246 letters. After the tag and the description are in, the full line would be 257 characters: 4 for `MUF ` and 246 for the description, then a space and the 6 characters of `[gray]`. Today `Insert` trims it to 255, so it ends in `[gra`. As the line end is written straight after the line, MECCA probably goes on into the following line looking for a `]`.

The second case is the escaped pair. With `%N %D[[x`, the same tag and a description of 250 letters, the first `[` is character 255 and the second is cut off. What was meant as one visible bracket becomes the start of a token. Here the lost text, `[x`, holds no `]` at all, so looking only for a lost closing bracket would miss this case.

The repair belongs at the end, on the finished line, for the same reason the doubling does. Later token passes can still erase and insert text after an early cut, so a decision made inside `Insert` could be overtaken. For instance, the fragment `[GE %A` with its `]` already gone still has to go through the `%A` pass. Once all the passes are done, one scan from the left can tell which bracket is still open.

That scan has to know two things the present code does not keep. The first is whether a cut took the end of the token. A format can hold a `[` that is never closed even in full, and then the cut is not to blame. So I keep the text the cuts remove in `lost`, and each new piece goes in front of what was lost earlier, because it stood before it. The kept line followed by `lost` is then the line as it would have continued.

The second is who wrote each bracket. The marks beside the line currently only separate values from everything else, so the guards and the format look the same. I give them three values, `kFromFormat`, `kFromValue` and `kFromGuard`, and `DoubleValueBrackets` has to compare with `kFromValue` explicitly. Its present truth test would otherwise start doubling the brackets of the guards, which would break every guarded line that holds a value bracket and, in fact, every guarded line at all.

I could remember the guards' length instead of marking them, but that is fragile. If an access level or key holds something like `%N`, the token passes replace it inside the guard too, and the length no longer matches. Marks travel with every insertion and deletion, so they stay right without any extra bookkeeping.

`DropSeveredToken` then walks the brackets from the left and does nothing when `lost` is empty. A bracket from a value or a guard is stepped over, and two neighbouring format brackets count as a shown bracket. Any other format bracket opens a token, which runs to the next `]`. If there is none in the line, the token is dropped when `lost` holds a `]`, or when the bracket is the last character and `lost` begins with `[`. Everything from that bracket to the end goes, and since the cut was at the end, no complete text behind the token is sacrificed.

With the first example, `lost` is `y]`, the scan finds the `[` at offset 251 with no closing bracket behind it, and the line ends at 251 characters with the space before the token. With the second, the trailing `[` goes and the line has 254 characters. A format such as `[cyan %D` with a long description keeps its 255 characters if the description holds no `]`, because the cut did not take any closing bracket.

I leave a severed guard alone on purpose. If a guard runs past 255 characters, the format is gone from the line entirely and no area text stands behind the guard, so trimming it would gain nothing useful. It would also change what a line with access guards starts with, which is a different question from a broken colour token at the far end.

An alternative would be to reserve room for the rest of the format and shorten the description instead. That would keep the final `[gray]`, but it changes which characters survive in every overlong line, including lines that are cut today without any harm. Dropping only the broken fragment leaves the cut position where it is and alters just the lines that end in a broken token. The cut at 255 stays an upper limit, which is what the declared behaviour of the function promises.

The compiled path needs no change. `CompiledFormat` hands any line that could pass 255 characters to the same rules, so both ways still give the same text. The public `ReplaceToken` and `ReplaceAllTokens` pass a `WorkLine` without marks, and with the default null for `lost` they keep their present cut. That is right, because they work on any text, not on finished MECCA lines.

The tests should pin both examples with their exact lengths and endings, once through `FormatAreaLine` and once through `AppendLine`. Further cases are worth having for a complete `[gray]` that ends exactly at character 255, for an unclosed format bracket that stays, and for a description whose own `[` falls at the cut and is still written twice. A guarded line with a bracket in the description would show that only the value's bracket is doubled. A short line whose format has an unclosed bracket should come out untouched, since nothing was cut from it.

@@ -13,6 +13,11 @@
 constexpr int kWidthLimit = 255;
 // The width text is read over at most this many characters.
 constexpr std::size_t kWidthTextMax = 20;
+
+// Where a character of the line being formatted came from.
+constexpr char kFromFormat = '\0';
+constexpr char kFromValue = '\1';
+constexpr char kFromGuard = '\2';
 
 // Position of `token` in `line` at or after `from`, both compared upper-cased.
 std::size_t FindToken(std::string_view token, std::string_view line, std::size_t from) {
@@ -55,26 +60,32 @@
 }
 
 // The line being formatted: its characters, and beside them (when kept) one mark per
-// character saying whether it came from an area's value. The marks travel with every
-// insertion, deletion and cut, so that the values' brackets can be doubled once the line
-// is complete.
+// character saying where it came from, and the text that the cuts at 255 took off the
+// line's end. The marks travel with every insertion, deletion and cut, so that once the
+// line is complete the values' brackets can be doubled and a token of the format that a
+// cut has parted can be found.
 struct WorkLine {
   std::string& text;
-  std::string* fromValue;  // null when the caller needs no marks
+  std::string* marks = nullptr;  // null when the caller needs no marks
+  std::string* lost = nullptr;   // null when the caller needs no account of the cuts
 
   void Erase(std::size_t p, std::size_t n) {
     text.erase(p, n);
-    if (fromValue) fromValue->erase(p, n);
+    if (marks) marks->erase(p, n);
+  }
+  // Cuts the line at 255. What is cut off stood before anything lost earlier.
+  void Cut() {
+    if (text.size() <= cw::kShortMax) return;
+    if (lost) *lost = text.substr(cw::kShortMax) + *lost;
+    text.resize(cw::kShortMax);
+    if (marks) marks->resize(cw::kShortMax);
   }
   // Inserts at `p`, cutting the line at 255; gives the position behind the inserted text
   // (held at the line's end when the cut took part of it).
   std::size_t Insert(std::size_t p, std::string_view inserted, bool isValue) {
     text.insert(p, inserted);
-    if (fromValue) fromValue->insert(p, inserted.size(), isValue ? '\1' : '\0');
-    if (text.size() > cw::kShortMax) {
-      text.resize(cw::kShortMax);
-      if (fromValue) fromValue->resize(cw::kShortMax);
-    }
+    if (marks) marks->insert(p, inserted.size(), isValue ? kFromValue : kFromFormat);
+    Cut();
     return std::min(p + inserted.size(), text.size());
   }
 };
@@ -125,20 +136,49 @@
   return count;
 }
 
+// Ends a line that was cut inside a token of the format before that token: "[gra" left of
+// "[gray]", or one "[" left of "[[", would have MECCA look for the token's end in the text
+// that follows. A "[" that the format never closes is not the cut's doing and stays, and
+// so does a guard. Needs the marks and the lost text, and the values' brackets still
+// single.
+void DropSeveredToken(WorkLine line) {
+  if (line.lost->empty()) return;
+  const std::string& text = line.text;
+  const std::string& marks = *line.marks;
+  std::size_t open = 0;
+  while ((open = text.find('[', open)) != std::string::npos) {
+    if (marks[open] != kFromFormat) {
+      ++open;
+      continue;
+    }
+    if (open + 1 < text.size() && text[open + 1] == '[' && marks[open + 1] == kFromFormat) {
+      open += 2;  // a "[" shown
+      continue;
+    }
+    const std::size_t close = text.find(']', open + 1);
+    if (close == std::string::npos) {
+      const bool halfPair = open + 1 == text.size() && line.lost->front() == '[';
+      if (halfPair || line.lost->find(']') != std::string::npos) line.Erase(open, std::string::npos);
+      return;
+    }
+    open = close + 1;
+  }
+}
+
 // MECCA reads "[" as the start of a token and "[[" as one "[" shown. A description such
 // as "Communications [modems]" would be an undefined symbol, and one beginning "[cls]"
 // would clear the caller's screen: every "[" that came from a value is written twice.
 // This is done on the finished line, so the widths and the cut at 255 count the
 // characters as the caller sees them and no cut can part the two brackets.
-void DoubleValueBrackets(std::string& text, const std::string& fromValue) {
+void DoubleValueBrackets(std::string& text, const std::string& marks) {
   std::size_t extra = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) extra += (text[i] == '[' && fromValue[i]) ? 1 : 0;
+  for (std::size_t i = 0; i < text.size(); ++i) extra += (text[i] == '[' && marks[i] == kFromValue) ? 1 : 0;
   if (extra == 0) return;
   std::string doubled;
   doubled.reserve(text.size() + extra);
   for (std::size_t i = 0; i < text.size(); ++i) {
     doubled += text[i];
-    if (text[i] == '[' && fromValue[i]) doubled += '[';
+    if (text[i] == '[' && marks[i] == kFromValue) doubled += '[';
   }
   text.swap(doubled);
 }
@@ -187,17 +227,21 @@
       if (!entry.accessLevel.empty()) text.append("[GE ").append(entry.accessLevel).append("]");
     }
   }
+  // Nothing of the guards or the format is marked as a value.
+  const std::size_t guardsLength = text.size();
   text.append(lineFormat);
-  if (text.size() > cw::kShortMax) text.resize(cw::kShortMax);
-  // Nothing of the guards or the format is a value.
-  std::string marks(text.size(), '\0');
-  const WorkLine work{text, &marks};
+  std::string marks(guardsLength, kFromGuard);
+  marks.resize(text.size(), kFromFormat);
+  std::string lost;
+  WorkLine work{text, &marks, &lost};
+  work.Cut();
   // A format without %N is written as it stands, and one without %D gets only its %N:
   // each step runs only when the one before it replaced something.
   if (ReplaceAllTokensIn("%N", entry.tag, work) != 0 && ReplaceAllTokensIn("%D", entry.description, work) != 0) {
     if (!entry.accessLevel.empty()) ReplaceAllTokensIn("%A", entry.accessLevel, work);
     if (!entry.accessKeys.empty()) ReplaceAllTokensIn("%K", entry.accessKeys, work);
   }
+  DropSeveredToken(work);
   DoubleValueBrackets(text, marks);
 }
 
